The Run Tool menu test only checks that the dialog appears and then rejects it. It does not check what happens after the cancel, so a kit that ran a tool anyway would still pass. Please extend the test so that cancelling the dialog is shown to leave no tool definition and no run behind. Cover both the untouched dialog opened from the menu and a dialog opened from the kit with a command already entered; in the second case the kit should also report that nothing started. Cancel is the user's way out, so it must be safe.

The existing test triggers runTool while a repeating QTimer waits for the dialog. When QApplication::activeModalWidget() is a RunToolDialog, the lambda stores isVisible() in dialogShown and calls reject(). After trigger() returns, the test expects dialogShown to be true and closes the tools menu. So the test proves that the entry opens the dialog, but it says nothing about the effect of rejecting it.

That gap matters because the dialog exists to start a program. If the calling code ignored the rejection and started a run regardless, dialogShown would still be true and the test would still pass. The classes already state what should hold: RunToolDialog::resultText() is empty until the dialog was accepted with a command, KitWindow::runToolDialog() returns 0 when the dialog was cancelled, and KitWindow::toolRunners() gives the runs of the window. The test can check these three results without any change to the program.

Cancelling an untouched dialog is the weaker case, because there is probably no command to run in it anyway. The more telling case is a user who has entered a command and then changes their mind. RunToolDialog::insertBrowsedPath() is public and inserts a path at the cursor of the command, so the test can fill the dialog without synthesising key presses. I prefer this to key events, because the application routes keys through its own input filter, and this test should not depend on that routing.

Both cases need the same timer, since the call that opens the dialog blocks until something rejects it. Copying the lambda into a second test would duplicate the delicate part, so I move it into the fixture as cancelRunToolDialog(), with the command as an optional argument. The menu test calls it without an argument and the new test passes a path. The timer and the values it notes become fixture members, so they outlive the lambda's calls and each test starts with fresh ones.

The timer keeps its 20 ms interval and keeps repeating. A tick that comes before the dialog is up finds no RunToolDialog and returns, and the next tick looks again. I do not stop the timer after the first dialog, because a second dialog opened by mistake would then block the test. The lambda reads resultText() after reject(), while it is still running inside the dialog's modal loop. The dialog therefore still exists, and the value is the one that the rejection leaves.

The new case could pass for the wrong reason if the command never reached the dialog. To rule that out, the lambda notes the text of the dialog's QComboBox before rejecting, and the test expects this text to contain the path. I use contains() rather than equality, because the combo box may already hold other text, and a path may be inserted with quoting. The expected path goes through QDir::toNativeSeparators(), since insertBrowsedPath() uses native separators. The lookup relies on the combo box for the command being the only one in the dialog, which the class's members suggest.

The choice of command matters as well. A path that does not exist would be harmless, but a mistaken run of it would fail to start, and runToolDialog() could then return 0 for the wrong reason. With /bin/true, a run despite the cancel should give a process id other than 0 on Linux, and the program ends at once without side effects. When cancelling works, the path is only text in the dialog and nothing executes it.

Take the menu case first. At present, triggering the entry sets dialogShown to true and nothing else is examined. If a run started after the rejection, the present test would still see true and pass. With the new checks, dialogShown is still expected to be true, dialogResult must equal an empty QString, and kit->toolRunners() must be empty. A leftover run in that list therefore fails the test.

Now take the command /bin/true, which the present test has no way to enter. In the new test the combo box text contains /bin/true when the lambda reads it, the dialog is rejected, dialogResult is empty, runToolDialog() returns 0 and toolRunners() is empty. If the rejection were ignored, the return value or the list of runs would show it. The second test calls runToolDialog() directly, because triggering a QAction hands no process id back to the test; the menu route stays covered by the first test.

The failure output should also help whoever reads it. Comparing dialogResult with EXPECT_EQ prints the unexpected tool definition through the Qt printers that the tests use, where a plain isEmpty() check would only print false. Accepting the dialog is a different behaviour that really starts a process, so I leave it out of this work. The opening comment gains a sentence about cancelling, so that it describes everything the tests now check.

@@ -3,7 +3,7 @@
  * really opens its dialog. The fixture's constructor copies the kit's files into the test's
  * application folder before the test body opens the window. Triggering the entry runs the dialog
  * modally, so a timer started beforehand has to find the dialog, note that it is visible and
- * reject it.
+ * reject it. Cancelling must start no tool, even when a command was entered.
  */
 #include "kit/RunToolDialog.h"
 #include "app/SuperApplication.h"
@@ -12,6 +12,7 @@
 #include "support/AppWindowsFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QMenu>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The program's window with the shipped editor menus, shown under a real display.
+// The program's window with the shipped editor menus, shown under a real display. It can cancel
+// the Run Tool dialog while that dialog blocks the test.
 class KitMenuWindowTest : public AppWindowsFixture
 {
 protected:
@@ -42,6 +44,33 @@
             QFile::copy(source, target.filePath());
         }
     }
+
+    // Starts a timer that waits for the Run Tool dialog, inserts command into its command line
+    // unless command is empty, notes what the dialog holds and rejects it. Call this before
+    // opening the dialog: without the reject, the call that opens it would not return.
+    void cancelRunToolDialog(const QString& command = QString())
+    {
+        // The timer repeats, so a tick that comes before the dialog is up does nothing and the
+        // next one looks again.
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this, command] {
+            auto* dialog = qobject_cast<RunToolDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialogShown = dialog->isVisible();
+            if (!command.isEmpty())
+                dialog->insertBrowsedPath(command);
+            if (auto* line = dialog->findChild<QComboBox*>())
+                commandLine = line->currentText();
+            dialog->reject();
+            dialogResult = dialog->resultText();
+        });
+        dialogTimer.start(20);
+    }
+
+    QTimer dialogTimer;
+    bool dialogShown = false;
+    QString commandLine;
+    QString dialogResult;
 };
 
 TEST_F(KitMenuWindowTest, MenuBarRunsTheRunToolDialogThroughItsAction)
@@ -69,23 +98,32 @@
     }
     ASSERT_NE(runTool, nullptr);
 
-    bool dialogShown = false;
-    QTimer timer;
-    timer.setInterval(20);
-    // The timer repeats, so a tick that comes before the dialog is up does nothing and the next
-    // one looks again. Without the reject, trigger() below would not return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<RunToolDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = dialog->isVisible();
-            dialog->reject();
-        }
-    });
-    timer.start();
+    cancelRunToolDialog();
     tools->popup(bar->mapToGlobal(QPoint(0, bar->height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tools));
     runTool->trigger();
     EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialogResult, QString());
+    EXPECT_TRUE(kit->toolRunners().isEmpty());
     tools->close();
 }
 
+TEST_F(KitMenuWindowTest, CancelledRunToolDialogStartsNoToolForAnEnteredCommand)
+{
+    MainWindow* window = app()->openWindow();
+    ASSERT_NE(window, nullptr);
+    KitWindow* kit = window->kit(QStringLiteral("Editor"));
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // A program that can start, so that a run despite the cancel would give a process id.
+    const QString command = QStringLiteral("/bin/true");
+    cancelRunToolDialog(command);
+    EXPECT_EQ(kit->runToolDialog(), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(commandLine.contains(QDir::toNativeSeparators(command)));
+    EXPECT_EQ(dialogResult, QString());
+    EXPECT_TRUE(kit->toolRunners().isEmpty());
+}
+
 } // namespace
